The pixel readout gives only the 8-bit value from the display image. For monochrome and Bayer formats that deliver 10 or 12 significant bits in 16-bit words, the low bits of the camera's sample are lost. Someone judging exposure or noise cannot tell neighbouring sample values apart. For these formats the readout should also give the camera's own sample at that position, together with the largest value that bit depth can hold, placed just before the rotation. A position outside the picture should read 0 there too. Readouts for other formats keep their present text.

PixelReadoutText takes its numbers from images.Display(), which holds 8-bit samples. It copies up to three bytes into pixel and prints either Level or R, G and B, followed by the rotation. For a camera that sends 8 bits per sample this is a fair account of what arrived. For a camera that sends 10 or 12 bits it is not, because the low two or four bits no longer exist in the display image.

The loss matters for the work a readout is used for. With a 10-bit format, four different camera values probably share one display level, and with a 12-bit format sixteen do, assuming that the reduction simply drops the low bits. Someone adjusting the exposure sees the level stand still while the signal moves. A displayed 255 also does not say whether the sensor is at its limit or only close to it.

The data needed is already within reach. FrameImages offers Raw(), the bytes of the latest payload, and PixelFormatInfo names the layout of those bytes. Words10 and Words12 are declared as 16-bit little-endian words with 10 and 12 significant bits. The function already holds images.Mutex(), and the accessors are meant to be read under that lock. Since the display is refreshed from the latest payload, the display values and the raw sample describe the same frame.

I add the sample to the text instead of replacing the 8-bit numbers. The Level and R, G, B values describe what is on the screen, and the tests compare those texts exactly. Replacing Level by a 10-bit number would also make the same label mean different scales on different cameras. So the raw sample gets its own label, and it carries its maximum, as in Raw:801/1023. The reader then needs no knowledge of the bit depth to judge how far the sample is from saturation.

Finding the format by its name prefix is enough to choose between Level and R, G, B, but it is too weak for reading bytes. A name that begins with Mono says nothing about how the samples are stored. I therefore ask FindPixelFormat for the entry and decide on its layout. SampleMaximum returns 1023 for Words10, 4095 for Words12 and 0 for every other layout, and a 0 makes RawSampleText return an empty string. An unknown format, for which FindPixelFormat returns null, gets the empty string as well.

The offset calculation assumes one word per pixel, which is true of monochrome and Bayer data. I check the colour explicitly so that this assumption stands in the code and not only in my head. For Bayer the raw sample is the one behind that pixel's colour filter, whereas the R, G and B beside it come from the converted display image. The two kinds of number need not agree in an obvious way, and a comment on RawSampleText says what the sample is.

Packed formats stay as they are. Their description says that bytes 0 and 2 of each group hold the 8 most significant bits, but it does not say how the remaining bits are arranged in byte 1. Guessing that arrangement could print a plausible but wrong number, which is worse in a measuring aid than printing none. Their layout yields a maximum of 0, so their readout is the same text as today.

Take a Mono10 picture, which I expect to use Words10, two pixels wide, with the bytes 0x21 and 0x03 for the pixel at x 1, y 0. The word is 0x0321, or 801, and its display level is probably 200. The present lines give "X:1 Y:0 Level:200 Rotate: 0" and the degree sign. The new lines compute offset (0 * 2 + 1) * 2 = 2, read 801 there and give "X:1 Y:0 Level:200 Raw:801/1023 Rotate: 0" with the same sign. A sample of 802 would likely keep Level:200 but show Raw:802/1023.

A position outside the picture already gets a readout whose values are all 0, and the raw part should follow that rule. If it vanished there, the text would change its shape whenever the pointer crossed the picture's edge. For x 2 in the same two-pixel row the result is therefore "X:2 Y:0 Level:0 Raw:0/1023 Rotate: 0" plus the sign. The display check and the raw check ask the same question about different dimensions, so both go through IsInside.

Two more guards belong to the raw read. The offset is calculated in size_t, and both bytes must lie within the payload before either is read, which also covers an empty payload. The word is masked with the maximum, which works because 1023 and 4095 are all-ones patterns. Should a camera leave stray bits above the significant ones, the readout still cannot show a sample larger than its own stated maximum.

The final text now comes from three pieces: the position with its display values, the optional raw part and the rotation. When the raw part is empty, joining the other two gives exactly the characters that the two former format strings gave, including the space before Rotate. That matters because the viewer passes this text straight to its frame, and the tests check the full string with rotations such as 0 and 270. The return expression is evaluated while the lock_guard is still alive, so the raw bytes are read under the lock.

Tests should pin down a Words10 and a Words12 monochrome format with samples whose low bits are not zero, so that a value derived from the 8-bit level would fail. One sample should sit in the second row, to catch a wrong row length. A Bayer format needs a case showing the raw part after B, and an outside position should show 0 with the right maximum. The existing checks on Level:200 and on R:1 G:2 B:3 should hold unchanged, provided, as I expect, that their images use 8-bit formats.

@@ -2,12 +2,17 @@
  * Builds the status texts from counters, a rate and the pixel at a position, and watches whether
  * the camera is still there. FrameRateMeter and ConnectionWatch carry state from call to call, the
  * one its last count and time, the other a loss that stays set. The text functions keep nothing
- * between calls.
+ * between calls. The pixel readout gives the 8-bit values of the display and, for formats with 10 or
+ * 12 bits in 16-bit words, the camera's own sample as well.
  */
 #include "imaging/status.h"
 
+#include "imaging/pixel_formats.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ombrix::imaging {
 
@@ -16,6 +21,18 @@
 // The degree sign that ends the readout (U+02DA RING ABOVE).
 constexpr const char* kDegreeSign = "\xCB\x9A";
 
+bool IsInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The largest sample of a layout that keeps each sample in a 16-bit word, which also serves as the
+// mask of its significant bits; 0 for the other layouts.
+int SampleMaximum(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::Words10: return 1023;
+        case SampleLayout::Words12: return 4095;
+        default: return 0;
+    }
+}
+
 // Longer texts are cut to 159 characters. The arguments pass through C varargs, so their types
 // must match the format exactly; hence the casts to long long in the callers.
 template <class... Args>
@@ -23,6 +40,27 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// " Raw:801/1023": the camera's own sample at a position and the largest value it can take. For a
+// Bayer format that is the one sample behind the pixel's colour filter. Empty for formats without
+// 10 or 12 bits in 16-bit words. The caller holds the images' lock.
+std::string RawSampleText(const FrameImages& images, int x, int y) {
+    const PixelFormatInfo* format = FindPixelFormat(images.PixelFormat());
+    if (!format) return {};
+    // Only these have exactly one sample per pixel, which the offset below relies on.
+    if (format->colour != Colour::Mono && format->colour != Colour::Bayer) return {};
+    const int maximum = SampleMaximum(format->layout);
+    if (maximum == 0) return {};
+
+    int sample = 0;
+    if (IsInside(x, y, images.Width(), images.Height())) {
+        const std::vector<uint8_t>& raw = images.Raw();
+        const size_t offset = (size_t(y) * size_t(images.Width()) + size_t(x)) * 2;
+        // Little-endian: the low byte comes first.
+        if (offset + 2 <= raw.size()) sample = (raw[offset] | raw[offset + 1] << 8) & maximum;
+    }
+    return Format(" Raw:%d/%d", sample, maximum);
 }
 
 }  // namespace
@@ -71,22 +109,24 @@
     return {};
 }
 
+// The display values and the raw sample are read under one lock, so both belong to the same frame.
 std::string PixelReadoutText(const FrameImages& images, int x, int y, int rotationDegrees) {
     std::lock_guard lock(images.Mutex());
     uint8_t pixel[3] = {0, 0, 0};  // blue, green, red
     const cv::Mat& display = images.Display();
-    // A position outside the picture still gets a readout, with all values 0.
-    if (!display.empty() && x >= 0 && y >= 0 && x < display.cols && y < display.rows) {
+    // A position outside the picture still gets a readout, with all values 0, the raw sample included.
+    if (!display.empty() && IsInside(x, y, display.cols, display.rows)) {
         const uint8_t* p = display.ptr<uint8_t>(y) + size_t(x) * display.channels();
         // A one-channel display repeats its single sample for all three colours.
         for (int c = 0; c < 3; ++c) pixel[c] = p[display.channels() == 1 ? 0 : c];
     }
     // A search from position 0 only, so it tests how the name begins. For grey the three values
     // are equal, and the middle one serves as the level.
-    if (images.PixelFormat().rfind("Mono", 0) == 0)
-        return Format("X:%d Y:%d Level:%d Rotate: %d", x, y, pixel[1], rotationDegrees) + kDegreeSign;
-    return Format("X:%d Y:%d R:%d G:%d B:%d Rotate: %d", x, y, pixel[2], pixel[1], pixel[0], rotationDegrees) +
-           kDegreeSign;
+    const bool grey = images.PixelFormat().rfind("Mono", 0) == 0;
+    const std::string values =
+        grey ? Format("X:%d Y:%d Level:%d", x, y, pixel[1])
+             : Format("X:%d Y:%d R:%d G:%d B:%d", x, y, pixel[2], pixel[1], pixel[0]);
+    return values + RawSampleText(images, x, y) + Format(" Rotate: %d", rotationDegrees) + kDegreeSign;
 }
 
 ConnectionWatch::ConnectionWatch(FeatureAccess& features, GrabStateSink& sink, std::string deviceId,
